The seven chapter and profile operations take their arguments as numbered words. Code throughout the file reads and writes those words directly, so the word that carries a page, an index or a result can only be learned by reading each procedure. The two colour-profile functions even pack an argument block just to reach code in the same file.

Please rework this so that the meaning of the words is stated and applied in one place, and the procedures take and return named values. Callers must notice nothing: return values, the words written and the words left alone stay as they are.

The argument block `ChapterProfileOpRecord` is a calling convention: `w0` to `w5`, with the first two words sharing storage with `p0` and `p1`. Today that convention reaches into every procedure behind the switch. `LoadProfile`, `InsertChapter`, `DeleteChapter` and `ReadChapter` all receive the record and pick out words themselves, so each has to explain in comments what its words mean.

The trouble is that the same word means different things from one operation to the next. `w3` is the refusal result of an insert but the tray of a chapter read. `w2` is the optional last page of an insert, the kind in a read and the result of a comparison. `w1` is the "not deleted" result of a delete and the page in a read. Someone changing one procedure has to keep that operation's private mapping in mind, and nothing shows the mappings side by side.

The two profile functions at the end show the cost most plainly. `ApiColorProfileName` already holds an index and a buffer under good names. It casts the index to `UINT32`, stores it in `w0`, stores the buffer in `p1` and goes through the dispatcher, after which `LoadProfile` casts both back. `ApiColorProfileCount` builds a zeroed record only to read one word out of it again.

I want the record to stop at `ApiStatusChapterProfileOp`. The switch translates words to parameters and results back to words, and the static procedures work on typed values. A comment above the dispatcher then lists the words of all seven operations together. The dispatcher is the right place for this because it is the only function that already knows which operation is running.

The alternative that keeps more of the present code is to leave the procedures alone and put a named struct for each operation over the record. That replaces one set of names with another, but every procedure would still depend on the block's layout. The pointer slots also make such overlays delicate, because `w0` and `p0` occupy one union. Plain parameters are shorter and let the compiler check the types.

A table of handler functions is another option, but it does not help here. All handlers would need one common signature, which would be the record again. The switch is small, and several of its cases are single calls.

`LoadProfile` becomes a function of an index and an output buffer. The order inside it matters and stays: the name item is resolved and the buffer checked before `PgQualityLoadProfileEntry` runs, so a failed lookup loads no profile. An index of -1 passed to `ApiColorProfileName` today becomes 4294967295 in `w0` and is cast back to -1. Afterwards it simply arrives as -1.

`InsertChapter` has two separate outcomes, and I keep both. It returns 0 without a chapter page, and in that case `w3` must not be touched. Otherwise it returns 1 and reports a refusal separately. I therefore give it a `refused` out-parameter, and the dispatcher passes the address of `w3`. Folding both outcomes into one return value would force the dispatcher to take them apart again. With first page 5 and last page 9, the present code formats "5-9" from `w0` and `w2`, and the new code formats the same text from `first` and `last`. With a last page of 0 or 5, both give "5". The comparisons are only against zero and for equality, so moving from unsigned words to `INT32` cannot change them.

`DeleteChapter` always returns 1 today and puts the real answer in `w1`, with 0 meaning deleted. As a procedure it reads better returning a `BOOL` that is true when the chapter went. The inversion to 0 and 1 belongs to the calling convention, so it moves to the switch. The context state still records the requested index before the page is looked up, whether or not the deletion succeeds.

`ReadChapter` has five results, which is too many for separate out-parameters, so I add a small local struct, `SavedChapter`, with page, kind, tray, print and last page. The five saved fields are still read in the same order. For a range whose text is "3-12", the scan stops at the dash, parsing starts behind it, and the result is 12 both before and after. For a range with an empty text and page 7, the last page falls back to 7, which today is copied from `w1` and afterwards comes from the struct's own `page`.

The one trap in the read is `w5`. For any kind other than a page range, the present code does not write it, so the caller's value survives. If the dispatcher copied the whole struct back, a copy-sheet entry would suddenly set `w5` to 0. The copy of `lastPage` therefore stays conditional on `PG_CHAPTER_KIND_RANGE`, and the word list says that it is written for page ranges only.

The dispatcher's check for a missing context used to protect the two profile functions as well, because they went through it. Once they call the procedures directly, they need that check themselves, so both test `ctx` and answer 0 without one. `ApiColorProfileName` still clears the buffer first, so a missing context leaves an empty string as it does now.

Callers depend on the exact words. The status-item code treats a non-zero `w3` after an insert as a conflict, and a non-zero `w1` after a delete or `w0` after a clear as a general error. The signatures of the three public functions do not move, and the clear and compare cases keep their bodies, including the comment on why the comparison result goes to `w2`.

A test should pin the word mapping rather than the new internals. Useful cases are a record filled with a marker value, then a read of a non-range entry that must leave `w5` at the marker, and a read of a range entry "3-12" that must give 12. An insert without a chapter page must return 0 and leave `w3` at the marker. A comparison between `ApiColorProfileName` and operation 1 on the same index would confirm that the direct path and the record path still agree.

@@ -14,6 +14,16 @@
 #include "settings/context/context_page_ids.h"
 #include "settings/context/context_control_ids.h"
 
+// One chapter entry as the user settings file holds it. lastPage is filled for a page range
+// (PG_CHAPTER_KIND_RANGE) and left alone for any other kind.
+typedef struct _SavedChapter {
+    UINT32 page;
+    UINT32 kind;
+    UINT32 tray;
+    UINT32 print;
+    UINT32 lastPage;
+} SavedChapter;
+
 // Prefers the item the row already points to and looks it up by symbol id otherwise. A NULL row
 // gives NULL, so callers can pass on a failed control lookup unchecked.
 static ItemDescriptor* ControlItem(DriverContext* ctx, ControlRow* c)
@@ -21,73 +31,70 @@
     return c ? (c->item ? c->item : ItemFindBySymbolCode(ctx, c->symbolId)) : NULL;
 }
 
-// Takes the profile index in w0 and the text buffer in p1, which must hold
-// API_CP_PROFILE_NAME_CHARS characters. The name item is resolved first, so a missing page,
-// control or buffer returns 0 before any profile is loaded.
-static INT32 LoadProfile(DriverContext* ctx, ChapterProfileOpRecord* r)
+// Loads profile index and copies its name text to out, which must hold API_CP_PROFILE_NAME_CHARS
+// characters. The name item is resolved first, so a missing page, control or buffer returns 0
+// before any profile is loaded.
+static INT32 LoadProfile(DriverContext* ctx, INT32 index, LPWSTR out)
 {
     PageRow* page = CtxFindPageById(ctx, PAGE_ADD_PROFILE);
     ItemDescriptor* name = ControlItem(ctx, page ? CtxFindControlByItem(ctx, page, CTL_PROFILE_NAME) : NULL);
-    if (!name || !r->p1) return 0;
-    PgQualityLoadProfileEntry(ctx, (INT32)r->w0);
+    if (!name || !out) return 0;
+    PgQualityLoadProfileEntry(ctx, index);
     // The setting holds at most its size in characters; the buffer gets that and its end.
     WCHAR text[API_CP_PROFILE_NAME_CHARS] = {0};
     // An item too large for the local buffer is not read: the caller then gets an empty string and
     // still a result of 1.
     if (ItemStringCapacity(name) <= API_CP_PROFILE_NAME_CHARS) ItemGetString(ctx, name, text);
-    lstrcpynW((LPWSTR)r->p1, text, API_CP_PROFILE_NAME_CHARS);
+    lstrcpynW(out, text, API_CP_PROFILE_NAME_CHARS);
     return 1;
 }
 
-// Returns 0 only without a chapter page. Otherwise the outcome is in w3: 1 when the allocation
-// fails or the merge returns nonzero, else 0.
-static INT32 InsertChapter(DriverContext* ctx, ChapterProfileOpRecord* r)
+// Adds one chapter that starts at page first. Returns 0 only without a chapter page, and *refused
+// is then not written. Otherwise *refused is 1 when the allocation fails or the merge returns
+// nonzero, else 0.
+static INT32 InsertChapter(DriverContext* ctx, INT32 first, INT32 last, UINT32* refused)
 {
     if (!CtxFindPageById(ctx, PAGE_CHAPTER)) return 0;
     PgChapterPageList* list = (PgChapterPageList*)UtilAllocZero(sizeof(PgChapterPageList));
     if (!list) {
-        r->w3 = 1;
+        *refused = 1;
         return 1;
     }
     list->count = 1;
-    list->pages[0] = (INT32)r->w0;
-    // w2 is the optional last page: w0 = 5 with w2 = 9 gives "5-9", while w2 = 0 or 5 gives just
-    // "5".
-    if (r->w2 && r->w2 != r->w0)
-        StringCchPrintfW(list->texts[0], ARRAYSIZE(list->texts[0]), TEXT("%d-%d"), (int)r->w0, (int)r->w2);
-    else StringCchPrintfW(list->texts[0], ARRAYSIZE(list->texts[0]), TEXT("%d"), (int)r->w0);
+    list->pages[0] = first;
+    // The last page is optional: 5 with 9 gives "5-9", while 5 with 0 or 5 gives just "5".
+    if (last && last != first)
+        StringCchPrintfW(list->texts[0], ARRAYSIZE(list->texts[0]), TEXT("%d-%d"), first, last);
+    else StringCchPrintfW(list->texts[0], ARRAYSIZE(list->texts[0]), TEXT("%d"), first);
     UINT warning = 0;
-    r->w3 = PgCoverMergeChapters(ctx, list, &warning) ? 1 : 0;
+    *refused = PgCoverMergeChapters(ctx, list, &warning) ? 1 : 0;
     UtilFreeGlobal(list);
     return 1;
 }
 
-// Returns 1 even when nothing was deleted; w1 tells, with 0 for deleted and 1 for not. The context
-// state keeps the requested index in either case.
-static INT32 DeleteChapter(DriverContext* ctx, ChapterProfileOpRecord* r)
+// Deletes chapter index and tells whether it was deleted; without a chapter list nothing is. The
+// context state keeps the requested index in either case.
+static BOOL DeleteChapter(DriverContext* ctx, INT32 index)
 {
     ApiContextState* st = ApiGetContextState(ctx);
-    if (st) st->chapterRecord = (INT32)r->w0;
+    if (st) st->chapterRecord = index;
     PageRow* page = CtxFindPageById(ctx, PAGE_CHAPTER);
     BOOL listed = page && CtxFindControlByItem(ctx, page, CTL_CHAPTER_LIST);
-    r->w1 = listed && PgCoverDeleteChapter(ctx, (INT32)r->w0) ? 0 : 1;
-    return 1;
+    return listed && PgCoverDeleteChapter(ctx, index);
 }
 
-// Operation 5 reads the saved entry, not the table: the keys of the user settings file.
-static INT32 ReadChapter(DriverContext* ctx, ChapterProfileOpRecord* r)
+// Reads the saved entry, not the table: the keys of the user settings file.
+static void ReadChapter(DriverContext* ctx, INT32 i, SavedChapter* c)
 {
-    INT32 i = (INT32)r->w0;
-    r->w1 = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PAGE, NULL, 0);
-    r->w2 = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_KIND, NULL, 0);
-    r->w3 = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_TRAY, NULL, 0);
-    r->w4 = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PRINT, NULL, 0);
-    // For any other kind w5 is not written and keeps the caller's value.
-    if (r->w2 == PG_CHAPTER_KIND_RANGE) {
+    c->page = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PAGE, NULL, 0);
+    c->kind = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_KIND, NULL, 0);
+    c->tray = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_TRAY, NULL, 0);
+    c->print = (UINT32)PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PRINT, NULL, 0);
+    if (c->kind == PG_CHAPTER_KIND_RANGE) {
         WCHAR text[PG_CHAPTER_RANGE_CHARS];
         PgCoverReadChapterText(ctx, i, PG_CHAPTER_FIELD_RANGE, NULL, text, 0);
         if (!text[0]) {
-            r->w5 = r->w1;
+            c->lastPage = c->page;
         } else {
             const WCHAR* p = text;
             while (*p && *p != '-') p++;
@@ -98,25 +105,45 @@
             // The limit is tested before each digit is added, so a long digit string stops at most
             // one digit past PG_CHAPTER_PAGE_LAST.
             for (; *p >= '0' && *p <= '9' && v <= PG_CHAPTER_PAGE_LAST; p++) v = v * 10 + (UINT32)(*p - '0');
-            r->w5 = v;
+            c->lastPage = v;
         }
     }
-    return 1;
 }
 
+// The words of the record are given their meaning here and nowhere else in this file; a word not
+// named as a result keeps the caller's value.
+//   count:   result w0 the number of profiles
+//   load:    takes w0 index, p1 text buffer
+//   insert:  takes w0 first page, w2 last page (0: none); result w3 1 when refused, else 0
+//   delete:  takes w0 index; result w1 0 when deleted, else 1
+//   clear:   result w0 0
+//   read:    takes w0 index; results w1 page, w2 kind, w3 tray, w4 print and, for a page range
+//            only, w5 last page
+//   compare: takes p0 and p1, two chapter arrays; result w2 1 when they differ, else 0
 INT32 ApiStatusChapterProfileOp(DriverContext* ctx, UINT32 op, ChapterProfileOpRecord* r)
 {
     if (!ctx || !r) return 0;
     switch (op) {
     case API_CP_PROFILE_COUNT: r->w0 = (UINT32)PgQualityProfileCount(ctx); return 1;
-    case API_CP_PROFILE_LOAD: return LoadProfile(ctx, r);
-    case API_CP_CHAPTER_INSERT: return InsertChapter(ctx, r);
-    case API_CP_CHAPTER_DELETE: return DeleteChapter(ctx, r);
+    case API_CP_PROFILE_LOAD: return LoadProfile(ctx, (INT32)r->w0, (LPWSTR)r->p1);
+    case API_CP_CHAPTER_INSERT: return InsertChapter(ctx, (INT32)r->w0, (INT32)r->w2, &r->w3);
+    case API_CP_CHAPTER_DELETE:
+        r->w1 = DeleteChapter(ctx, (INT32)r->w0) ? 0 : 1;
+        return 1;
     case API_CP_CHAPTER_CLEAR:
         PgCoverClearChapters(ctx);
         r->w0 = 0;
         return 1;
-    case API_CP_CHAPTER_READ: return ReadChapter(ctx, r);
+    case API_CP_CHAPTER_READ: {
+        SavedChapter c = {};
+        ReadChapter(ctx, (INT32)r->w0, &c);
+        r->w1 = c.page;
+        r->w2 = c.kind;
+        r->w3 = c.tray;
+        r->w4 = c.print;
+        if (c.kind == PG_CHAPTER_KIND_RANGE) r->w5 = c.lastPage;
+        return 1;
+    }
     case API_CP_CHAPTER_COMPARE:
         // The result goes to w2 because w0 and w1 share storage with the two record addresses.
         r->w2 = (UINT32)PgCoverChaptersDiffer(ctx, (const ChapterRecord*)r->p0, (const ChapterRecord*)r->p1);
@@ -127,8 +154,7 @@
 
 INT32 ApiColorProfileCount(DriverContext* ctx)
 {
-    ChapterProfileOpRecord r = {};
-    return ApiStatusChapterProfileOp(ctx, API_CP_PROFILE_COUNT, &r) ? (INT32)r.w0 : 0;
+    return ctx ? PgQualityProfileCount(ctx) : 0;
 }
 
 INT32 ApiColorProfileName(DriverContext* ctx, INT32 index, LPWSTR text)
@@ -136,8 +162,5 @@
     if (!text) return 0;
     // Emptied up front, so a failed load leaves a terminated string.
     text[0] = 0;
-    ChapterProfileOpRecord r = {};
-    r.w0 = (UINT32)index;
-    r.p1 = text;
-    return ApiStatusChapterProfileOp(ctx, API_CP_PROFILE_LOAD, &r) ? 1 : 0;
+    return ctx ? LoadProfile(ctx, index, text) : 0;
 }
